A building that becomes available with litter gets its status panel at once, and cleaning the last piece opens a second one over it. The building should have one status panel at a time, so that duplicates do not stack in the same spot.

OpenStatusPanel runs right after InitLitter when a building becomes available, whether or not litter is left. It runs again when the last piece is cleaned, as the comment above OnClean says. Its only guard is the test of _panel, but the status panel it creates is deliberately not stored there: the comment before CreateFarmPanel says it is not held and removes itself when the building gets a skin. The guard therefore cannot see a status panel from an earlier call.

Take a building with two uncleaned pieces. Under the present lines the first call creates a panel, and after the second piece is cleaned _panel is still null, so another panel is created with the same FarmBuilding and the same Target. Under the new lines the second call finds a BuildingStatusPanel whose Building() is this building and returns, which leaves one panel. A building without litter gets its panel from the first call under both.

Storing the panel in _panel would make the old guard work, but that member also stands for the panel a click opens, so a held status panel would probably get in the way of the skin panel later. Opening the panel only once the litter is gone would also avoid the duplicate, but players would lose the early panel they get today. I therefore ask the scene for an existing status panel of this building, which needs no new state and leaves the first opening alone. The search runs only when a panel is about to be opened, so its cost hardly matters.

The search has to include inactive panels, because a panel hidden behind another one probably comes back and would then overlap a new one. FindObjectsOfType skips components that are queued for removal, so a status panel on its way out does not block a fresh one. I assume that Setup stores the building as soon as the panel is created, which still has to be checked. A test should make a building with litter available, clean its pieces and expect one status panel for it, also when that panel is hidden at the time. It should also check that a second building still gets its own panel.

@@ -151,16 +151,26 @@
   state_ = FarmBuildingState::Available;
   OnAvailable.Invoke(this);
   InitLitter(unlockedLitter);
+  // Opens even while litter remains; OnClean asks for it again after the last piece.
   OpenStatusPanel();
 }
 
+// Whether the scene already has a status panel for this building. Hidden panels count, because they
+// can be shown again; a panel queued for removal does not.
+static bool HasStatusPanel(const FarmBuildingController& building) {
+  const engine::Scene* scene = building.gameObject()->scene();
+  for (const BuildingStatusPanel* panel : scene->FindObjectsOfType<BuildingStatusPanel>(true))
+    if (panel->Building() == &building) return true;
+  return false;
+}
+
 void FarmBuildingController::OpenStatusPanel() {
-  if (_panel) return;
+  if (_panel || HasStatusPanel(*this)) return;
   auto data = std::make_shared<BuildingStatusPanelData>();
   data->FarmBuilding = this;
   data->PanelType = Tillwright::Manager::Panel::PanelType::Farm;
   data->Target = PanelPosition.Get();
-  // Not held: it removes itself when the building gets a skin.
+  // Not held: it removes itself when the building gets a skin. Until then HasStatusPanel finds it.
   CreateFarmPanel(kBuildingStatusPanel, data);
 }
 
@@ -199,8 +209,8 @@
 }
 
 // Moves the piece from litter to unlockedLitter_, the list that InitLitter reads as already
-// cleaned. The last piece brings up the status panel, and OnLitterCleaned fires after the lists
-// are up to date.
+// cleaned. The last piece brings up the status panel unless the building still has one, and
+// OnLitterCleaned fires after the lists are up to date.
 void FarmBuildingController::OnClean(const std::string& identifier) {
   auto it = std::find_if(litter.begin(), litter.end(),
                          [&](const engine::Ref<LitterController>& l) { return l && l->Identifier == identifier; });
